With debug logging on, the SLMP server dumps what it receives and sends, but several requests that get no reply leave no explanation. This covers frames the port cannot read or drops, requests that arrive while answering is paused, and replies whose TCP client has gone. A failed UDP bind is silent too, and a reply datagram is logged as sent even when sending it fails. Please make the debug log state the reason in these cases, and show which bytes ended a TCP stream. Replies, connection handling and the default log output must stay as they are.

The debug log of the server answers one question well, namely which bytes came in and which went out. It answers the next question badly, namely why a request has no reply. In each of the places I am looking at, the code decides not to answer and then returns, continues or closes without a word. Somebody who reads the log sees a "received from" line with no "sent to" line after it and has to guess the cause.

The guesses differ a lot in what they mean for the user. The port may be set to the wrong code, the frame may be cut short, answering may be paused, or the client may have left before its reply was ready. The server knows which of these applies at the moment it gives up. So the cheapest place to write the reason down is exactly there, rather than having someone reconstruct it from hex.

The TCP reader has the worst case. When `parseRequest` gives `Malformed`, or a frame marked `lost`, the reader sets `closing`, clears `it->buffer` and discards what the socket still holds. From outside, the connection just ends. The bytes were probably dumped when they were read, but in chunks that can hold several good frames before the bad bytes, so the dump does not show where the parser stopped.

Suppose a client sends one good 21-byte request and four stray bytes in a single chunk, and the parser rejects the four bytes as malformed. Today the log has one dump of 25 bytes and a reply, and then the connection closes. With the change, the good frame has already been removed from the buffer, so the new line dumps just the four stray bytes after "no frame this port can read". A second line says that the server is closing the connection and ignoring 4 bytes.

The amount ignored has to be computed before the buffer is cleared and the socket drained, so the log statement comes first in that branch. It is the buffer size minus `parsed.consumed`, plus `bytesAvailable()`. A malformed parse consumes nothing, so the whole buffer counts. For a lost frame the consumed part is left out, because that frame may still be answered, and a count of 0 is then perfectly normal.

A connection that is already closing also throws away whatever arrives later, and those bytes are currently not logged at all. I keep the same read and dump its result. The reader is also called when bytes have been written, as far as I know, and then there is often nothing to read. I therefore log only when the array is not empty, otherwise the log would fill with blank entries.

For datagrams, the existing test on `ParseStatus::Complete` and `silent` stays as it is, and I add a line inside it. It would be tempting to test the reason helper for null instead, since it covers the same cases. I prefer that the decision to skip a datagram does not depend on a function whose only product is wording. The datagram's bytes are dumped just above, so the new line needs only the peer and the reason.

The reason itself comes from one small helper, `unansweredReason`, because TCP and UDP should describe the same parse result with the same words. An incomplete frame, a port set to binary that receives ASCII code, and anything else that is not complete each get their own text. A frame that will be answered gives null, and the TCP reader relies on that to stay quiet for ordinary traffic. The TCP loop never reaches that line with an incomplete frame, since it has already returned or continued by then, so partial reads produce no noise.

A pause is different, because the request was parsed properly and the log can name it. I add `requestName`, which gives the frame and code from `formatName` followed by the command and subcommand in hexadecimal. A 1E frame has a command byte of its own, and `command` is 0 for a 1E request that is no batch read or write, so there I print `command1E` instead. A word read in 3E binary sent during a pause leaves only its "received from" dump today. With the change it is followed by "not answered:", the sender, "3E binary request 0401/0000" and "answering is paused".

In `send`, the reply is worked out before the client is looked up, so a write takes effect even if the client is gone. That is deliberate and stays. It is also confusing to debug, because a device changes while no reply appears in the log. The new line names the request and includes the reply that was not delivered, so the end code can be read from it. I leave out the address, since the `QPointer` may be null by then, and a socket that has disconnected probably no longer knows its peer.

The UDP branch of `send` says "sent to" before it calls `writeDatagram` and ignores the result. If the call returns -1, the log claims something that did not happen. I send first and then choose the line: the familiar "sent to" text on success, or "cannot send to" with the socket's error string on failure. The one visible shift is that the success line now comes just after the write instead of just before it.

`listen` has a similar blind spot. It deliberately reports the TCP result alone and leaves UDP to `udpListening()`. Changing the return value would break callers that are content with TCP, and the simulator tool is among those that act on it. A debug line with the address, the port and the error string keeps that contract and still explains why datagrams to this port get no answer.

I considered using warnings instead of debug output. None of these cases is necessarily a fault of the server, and a client with a broken stream could then flood a default console. Staying in `lcSlmpServer` at debug level, which is off by default, means nothing new appears unless somebody asks for it. `qCDebug` also skips its operands when the category is disabled, so the hex dumps and strings cost nothing in normal use, provided they are built inside the statement.

A test should enable the category, install a message handler and send one request during a pause, one malformed TCP stream after a good frame, and one truncated datagram, then check for the reason in each case. It should also check that an ordinary read produces no "not answered" line. The existing server tests should pass unchanged, because no condition, counter or order of socket writes is touched. A failing `writeDatagram` is hard to provoke portably, so I would leave that branch to review.

@@ -46,6 +46,34 @@
 QString peerName(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// For the log only: the frame and code of a request, then its command and subcommand in hexadecimal,
+// as in "3E binary request 0401/0000".
+QString requestName(const Request &request)
+{
+    const QString format = formatName(request.header.format);
+    // A 1E frame has a command of its own and no subcommand; the 3E number is 0 for those that are
+    // no batch read or write.
+    if (request.header.format.frame == Frame::E1)
+        return QStringLiteral("%1 request %2").arg(format).arg(uint(request.command1E), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 request %2/%3")
+        .arg(format)
+        .arg(uint(request.command), 4, 16, QLatin1Char('0'))
+        .arg(uint(request.subcommand), 4, 16, QLatin1Char('0'));
+}
+
+// For the log only: why what was parsed gets no reply; null when it is a request to be answered.
+const char *unansweredReason(const RequestParse &parsed)
+{
+    switch (parsed.status) {
+    case ParseStatus::Complete:
+        return parsed.silent ? "ASCII code on a binary port" : nullptr;
+    case ParseStatus::Incomplete:
+        return "incomplete frame";
+    default:
+        return "no frame this port can read";
+    }
 }
 
 // Whether a descriptor is the highest a process may open: all below it are taken, since a new descriptor
@@ -130,7 +158,10 @@
     // same number. The result speaks for TCP alone; whether UDP is bound too shows in
     // udpListening().
     if (!m_tcp.listen(address, port)) return false;
-    m_udp.bind(address, m_tcp.serverPort());
+    if (!m_udp.bind(address, m_tcp.serverPort())) {
+        qCDebug(lcSlmpServer).noquote() << "not listening on UDP" << peerName(address, m_tcp.serverPort())
+                                        << m_udp.errorString();
+    }
     return true;
 }
 
@@ -233,7 +264,14 @@
     auto it = m_clients.find(client);
     if (it == m_clients.end()) return;
     if (it->closing) {
-        client->read(client->bytesAvailable()); // after a stream that could not be followed: ignored
+        // After a stream that could not be followed: ignored.
+        const QByteArray ignored = client->read(client->bytesAvailable());
+        // Written bytes lead here as well, mostly with nothing to read.
+        if (!ignored.isEmpty()) {
+            qCDebug(lcSlmpServer).noquote()
+                << "ignored, connection is closing:" << peerName(client->peerAddress(), client->peerPort())
+                << ignored.toHex(' ');
+        }
         return;
     }
     while (!overLimit(client, *it)) {
@@ -248,9 +286,21 @@
             it->lastRequest.start();
             continue;
         }
+        if (const char *reason = unansweredReason(parsed)) {
+            // The frames before are gone from the buffer, so the dump starts at the very bytes that
+            // get no reply. Malformed ones consume nothing and are shown to the end of the buffer.
+            const qsizetype shown = parsed.consumed > 0 ? parsed.consumed : it->buffer.size();
+            qCDebug(lcSlmpServer).noquote()
+                << "not answered:" << peerName(client->peerAddress(), client->peerPort()) << reason
+                << it->buffer.left(shown).toHex(' ');
+        }
         // A complete frame marked as lost is still answered below, but nothing after it is read as
         // a frame.
         if (parsed.status == ParseStatus::Malformed || parsed.lost) {
+            // Counted before the buffer and the socket are emptied.
+            qCDebug(lcSlmpServer).noquote()
+                << "closing once the replies are out:" << peerName(client->peerAddress(), client->peerPort())
+                << "ignoring" << it->buffer.size() - parsed.consumed + client->bytesAvailable() << "bytes";
             // Bytes that are no frame of ours: the replies to the frames before them still go out.
             it->closing = true;
             it->buffer.clear();
@@ -313,7 +363,12 @@
         RequestParse parsed = parseRequest(datagram.data(), portSetup());
         // An incomplete datagram is dropped, unlike an incomplete TCP read: no later datagram can
         // complete it.
-        if (parsed.status != ParseStatus::Complete || parsed.silent) continue;
+        if (parsed.status != ParseStatus::Complete || parsed.silent) {
+            qCDebug(lcSlmpServer).noquote()
+                << "not answered:" << peerName(datagram.senderAddress(), quint16(datagram.senderPort()))
+                << unansweredReason(parsed);
+            continue;
+        }
         // One datagram is one frame: more or fewer bytes than it frames are a length error.
         if (!parsed.refusal && parsed.consumed != datagram.data().size())
             parsed.refusal =
@@ -329,6 +384,11 @@
 {
     ++m_requestCount;
     if (!m_answering) {
+        qCDebug(lcSlmpServer).noquote()
+            << "not answered:"
+            << (pending.client ? peerName(pending.client->peerAddress(), pending.client->peerPort())
+                               : peerName(pending.peer, pending.peerPort))
+            << requestName(pending.parsed.request) << "answering is paused";
         // Takes back the count made in readClient. Otherwise 256 unanswered requests would stop
         // the client from being read for good.
         if (pending.client && m_clients.contains(pending.client)) --m_clients[pending.client].waiting;
@@ -366,16 +426,27 @@
     // client has left in the meantime.
     const QByteArray frame = reply(pending.parsed);
     if (!pending.peer.isNull()) {
+        // Logged after the attempt, so that a datagram that did not go out is not called sent.
+        if (m_udp.writeDatagram(frame, pending.peer, pending.peerPort) < 0) {
+            qCDebug(lcSlmpServer).noquote()
+                << "cannot send to" << peerName(pending.peer, pending.peerPort) << m_udp.errorString()
+                << frame.toHex(' ');
+            return;
+        }
         qCDebug(lcSlmpServer).noquote()
             << "sent to" << peerName(pending.peer, pending.peerPort) << frame.toHex(' ');
-        m_udp.writeDatagram(frame, pending.peer, pending.peerPort);
         return;
     }
     QTcpSocket *client = pending.client;
     // The pointer is null once the socket is deleted; the lookup also catches one that was removed
     // but is not deleted yet.
     const auto it = client ? m_clients.find(client) : m_clients.end();
-    if (it == m_clients.end()) return;
+    if (it == m_clients.end()) {
+        // The request was carried out all the same; the reply shows with what result.
+        qCDebug(lcSlmpServer).noquote() << "not sent, the client has left:"
+                                        << requestName(pending.parsed.request) << frame.toHex(' ');
+        return;
+    }
     // Lowered before finishIfDone, which ends a closing connection only when the count is zero.
     --it->waiting;
     qCDebug(lcSlmpServer).noquote() << "sent to" << peerName(client->peerAddress(), client->peerPort())
